Text building copes badly when memory is short. The first failed allocation throws `std::bad_alloc`, even if a smaller block would have been enough, and a handler installed with `std::set_new_handler` is ignored, unlike with `operator new`. A copy assignment that runs out leaves its target emptied, and copying an empty text over a filled one leaves the old characters unterminated in the buffer. Please make text growth settle for the room it really needs, give the handler its chance before throwing, keep the target of a failed copy assignment intact, terminate emptied texts, and let `cat` allocate once.

The weak point is `detail::reallocate`. It calls `std::realloc` once and throws `std::bad_alloc` if the result is null. That exception is the one `operator new` throws, but `operator new` first calls the installed new-handler and tries again for as long as a handler is there. A program that keeps a reserve of memory and releases it from its handler therefore gets no help here, because these blocks come from the C heap and nothing consults `std::get_new_handler`.

The second weakness is in `reserve`. For a block of 16 bytes or more, it asks for double the capacity, or for `n + 1` if doubling does not reach far enough. Doubling is a good policy for repeated appends, but the spare half is a convenience and not a need. Today a refused request for the doubled size ends in an exception, although the caller may have wanted only one more character.

Take a text with capacity 64 that is asked to hold 64 characters. The test `n < cap_` is false, so `cap` becomes 128. If 128 bytes cannot be had, the present code throws. With the new code, `cap` drops to 65, which is exactly the 64 characters and the NUL, and only that second request can call the handler or throw. If the 128 bytes are available, the result is the same as now.

To make this possible I need an attempt that reports failure instead of throwing. I split the bare `realloc` call into `try_reallocate`, which returns null on failure, and I let `reallocate` loop around it. The rule of asking for at least one byte moves into the helper, so both paths keep it. The helper is `static` inside `detail`, so it stays local to this file and no header has to declare it.

I considered catching `std::bad_alloc` in `reserve` and trying the smaller size there. That would run the new-handler for the optional doubled size, and a handler may end the program, which is far too drastic when a smaller block is still possible. Trying quietly first and involving the handler only for the indispensable size gives the right order. When `cap` already equals `n + 1`, the same size is simply tried once more before the handler runs, which costs nothing that matters on a failing path.

The loop in `reallocate` follows the contract for new-handlers: the handler makes memory available and returns, or it throws, ends the program or removes itself. I fetch the handler again in every round, so one that uninstalls itself leads to `std::bad_alloc` in the next round. Without any handler the first failure throws, as it does today. `Vec` also obtains its memory through `detail::allocate` and `detail::reallocate`, so the engine's arrays gain the handler too, while the smaller fallback size belongs to `Text` alone. `Vec` stores the new pointer only after the call has returned, so an exception from the handler does not harm it.

Since an exception can now also come out of a handler, I looked at what state a text is in at that moment. `reserve` assigns `data_` and `cap_` only after it has a block, and a failed `realloc` leaves the old one valid. Copy assignment is less careful, because it sets `size_` to 0 and only then calls `append`. If a 5-character text is assigned a 100-character one and the 101 bytes are refused, the target is left with size 0 and its value is lost. The new code calls `reserve` first, so the target still holds its 5 characters when the exception leaves.

The same function has a related flaw with an empty source. The assignment itself writes no NUL after it resets `size_`, and `append` most likely returns at once when it is given nothing. A text holding "abcdef" would then have size 0 while `data_[0]` is still 'a', so anything that reads it as a C string sees the old characters. In the new code the terminator is written whenever there is a block. If both texts are empty and the target has no block, nothing is allocated, and the `if (data_)` test guards the write.

Copying directly with `std::memcpy` is safe in the assignment. The self-assignment check has already run, and two distinct texts own distinct blocks, so the ranges cannot overlap. The size passed to `reserve` is the size of the source, so the usual growth policy applies.

`cat` also needs more memory than it should. The lexer builds messages such as "prefix `name` is unknown" with it, and with a 20-character name the pieces are 8, 20 and 12 characters long. Growing piece by piece takes the capacity to 16, then 32, then 64, and whenever the block has to move, the old and the new one exist together. Summing the sizes first leads to a single request for 41 bytes. I skip the reservation when the sum is 0, so that joining only empty pieces still allocates nothing. The joined characters are the same in either case.

There is a price to the fallback. A text that received an exact block has no spare room, so its next append has to grow again, and that growth first tries to double. As long as memory stays short, appending single characters becomes slower, which I prefer to failing. The normal path gains only a null check.

A test should install a handler that counts its calls and removes itself on the third, then request an impossibly large block from `detail::allocate` and expect three calls followed by `std::bad_alloc`. Under a sanitizer, the allocator has to be allowed to return null for this. A second test should copy an empty text over a filled one and check that `c_str()` has length 0. A third can join empty and non-empty pieces and compare the result. The fallback to the smaller block is hard to provoke without replacing `realloc`, so I would rely on review for that branch.

@@ -1,12 +1,17 @@
 /*
  * Implements a growable string on the C heap, with number formatting and joining on top. The text
  * owns one block whose capacity counts the terminating NUL; growth goes through `reserve`, which
- * may move the block, and running out of memory throws.
+ * may move the block.
+ *
+ * When memory is short, growth settles for the smallest block that is enough, and then calls the
+ * program's new-handler, as `operator new` does. Running out for good throws and leaves the text as
+ * it was.
  */
 #include "syntax/text.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "syntax/containers.h"
 
@@ -16,12 +21,22 @@
 
 void* allocate(std::size_t bytes) { return reallocate(nullptr, bytes); }
 
+// Asks for at least one byte, as `realloc` with size zero may free the block and return null. Here
+// null always means failure, and the old block then stays valid and owned by the caller.
+static void* try_reallocate(void* data, std::size_t bytes) noexcept {
+  return std::realloc(data, bytes ? bytes : 1);
+}
+
 void* reallocate(void* data, std::size_t bytes) {
-  // Asks for at least one byte, as `realloc` with size zero may free the block and return null. On
-  // failure the old block stays valid and owned by the caller.
-  void* p = std::realloc(data, bytes ? bytes : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  // Retries as `operator new` does: the new-handler makes memory available and returns, or it
+  // throws, ends the program or removes itself. When this function throws, the old block stays
+  // valid and owned by the caller.
+  for (;;) {
+    if (void* p = try_reallocate(data, bytes)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void release(void* data) noexcept { std::free(data); }
@@ -42,8 +57,14 @@
 
 Text& Text::operator=(const Text& other) {
   if (this != &other) {
-    size_ = 0;
-    append(other);
+    // Takes the room first: if that throws, the old characters are still in place.
+    if (other.size_ != 0) {
+      reserve(other.size_);
+      std::memcpy(data_, other.data_, other.size_);
+    }
+    size_ = other.size_;
+    // Without a block, both texts are empty and there is nothing to terminate.
+    if (data_) data_[size_] = '\0';
   }
   return *this;
 }
@@ -69,7 +90,14 @@
   if (n < cap_) return;
   std::size_t cap = cap_ < 16 ? 16 : cap_ * 2;
   if (cap <= n) cap = n + 1;
-  data_ = static_cast<char*>(detail::reallocate(data_, cap));
+  // Spare room is a convenience. If the larger block cannot be had, the smallest one that is enough
+  // will do, and only the request for that one calls the new-handler and may throw.
+  void* p = detail::try_reallocate(data_, cap);
+  if (!p) {
+    cap = n + 1;
+    p = detail::reallocate(data_, cap);
+  }
+  data_ = static_cast<char*>(p);
   cap_ = cap;
 }
 
@@ -94,7 +122,12 @@
 }
 
 Text cat(std::initializer_list<std::string_view> pieces) {
+  // Measures first, so that one block of the full size is enough. Growing piece by piece may need
+  // the old block and the new one at the same time.
+  std::size_t size = 0;
+  for (std::string_view p : pieces) size += p.size();
   Text out;
+  if (size != 0) out.reserve(size);
   for (std::string_view p : pieces) out += p;
   return out;
 }
